In the mirror image tests, two members that both end in the error label pass as alike, whatever the two labels say. One mirror image could fail on an axial force and the other on shear, and the comparison would accept them. The file pair described as ending in the 6.2.8 label is also never required to fail at all. Members whose section results must agree should also agree in the text of their error label, and that file pair should have to show an error label in both images. Otherwise these cases check much less than their comments promise.

`ExpectSameResults` first asserts that `ErrorVisible` is equal in both members and then returns as soon as `a` shows an error. Everything that tells two members apart comes after that return. When both calculations fail, the only thing compared is that they both fail. The two `ErrorText` values are streamed into the assertion's message, but that message appears only when the flags differ, which is exactly the case where the early return is not reached.

Take a member whose label is `CControl::kErrorAxialForce` and a mirror image whose label says that a shear resistance is used up. Under the present lines, `ErrorVisible` is true on both sides, the assertion holds, the function returns, and the pair passes. For a mirror image this is wrong, because the same member with its loads at L - x cannot fail for a different reason. With the text compared before the return, the same two members give a failure that prints both labels.

The pair `mirror_shear_label.qdx` and `mirror_shear_label_mirrored.qdx` has the opposite weakness. Its comment says that each member ends in the 6.2.8 label, but its row holds only the two names and the `section` flag. Suppose a change to the checks let both members calculate to the end with equal figures. The loop would then compare those figures and pass, although the situation the pair exists for had gone. I want the row itself to state that a label is expected, and the loop to require it of each member.

I compare the text only when `section` is set. The function's comment explains that a force standing on a support enters that support's reaction, which the shear check reads at the end, so the section results of such a pair rightly differ. A label raised by a section check can differ for the same reason. Demanding equal labels there would contradict what the flag already stands for. Mirror images have no such excuse, and their rows already pass `section` as true.

Comparing the texts as whole strings is only sound if a label does not name a place along the member, since a place would move from x to L - x. The stiffened plate test already expects equal `ErrorText` from a member and its mirror image, with the force on opposite supports, so the shear label meets that condition. The axial force label is a fixed string in the `CControl` header and names no place either. Other labels probably behave the same way, and if one did name a place, the printed texts would show it at once.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the text, because the function returns straight afterwards anyway and a nonfatal failure is easier to examine from a test. The return itself has to stay. A calculation that fails skips its remaining steps, so utilisations and moment factors read after it may be unset or may belong to an incomplete run. Comparing them would add noise, not strength.

For the table I add a fourth member, `label`, with a default of false, so that the other rows keep their three values and their meaning. A false `label` makes no claim that the pair calculates without an error. Some of these are random members with extreme loads, and their comments do not all say how the calculation ends. Requiring success from them would be a guess, whereas the shear label row says plainly what it expects.

The loop at present opens both files inside the call to `ExpectSameResults`, so there is nothing to inspect beforehand. I keep the two opened models in local variables, check `ErrorVisible` on each when `label` is set, and then compare them as before. Each check names its file in the message. If only one image stopped failing, the output would say which one, and the existing assertion on equal flags would still report the mismatch.

The helper's new behaviour deserves a test of its own, because the files alone cannot show that different labels are caught. I open the plate file with the force at x = L, require that it shows an error label, and copy the model. The untouched copy must compare as alike. After its label is replaced by `kErrorAxialForce`, the comparison with `section` true must report exactly one nonfatal failure containing `kAxialForceCause`, and the comparison with `section` false must still accept the pair.

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` is for, and it comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is enough. The alternative would be to turn the comparison into a function that returns a verdict, but that would give up the separate message for each value and rewrite every expectation for the sake of one case. Members that calculate without an error go through the same comparisons as today.

@@ -1,5 +1,6 @@
 // A member and its mirror image (loads at L - x, the supports alike at both ends) get the same
 // checks: a force standing on either support, a partial load near either end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,12 +337,17 @@
 
 // Two members that must calculate alike: the same outcome, member utilisation, moment
 // factors, critical moment, load-level word and moment extremes; with `section` the same
-// section utilisation too. A force standing on a support is in that support's reaction, which
-// the shear check reads at the end: there the section results differ, as they should.
+// section utilisation too, and the same error label where both end in one. A force standing
+// on a support is in that support's reaction, which the shear check reads at the end: there
+// the section results differ, as they should, and so may the label of a section check.
 void ExpectSameResults(const Model& a, const Model& b, bool section) {
     ASSERT_EQ(a.display->velkona.ErrorVisible, b.display->velkona.ErrorVisible)
         << a.display->velkona.ErrorText << " | " << b.display->velkona.ErrorText;
-    if (a.display->velkona.ErrorVisible) return;
+    if (a.display->velkona.ErrorVisible) {
+        // A failed calculation skips its remaining steps: the label is its result.
+        if (section) EXPECT_EQ(a.display->velkona.ErrorText, b.display->velkona.ErrorText);
+        return;
+    }
     const auto near = [](double x, double y) {
         return std::fabs(x - y) <= 1e-4 * std::max(std::fabs(x), std::fabs(y)) + 1e-9;
     };
@@ -367,7 +373,8 @@
     testing::Program program;
     const struct {
         const char *first, *second;
-        bool section;  // mirror images: the section checks too
+        bool section;        // mirror images: the section checks, or the error label's text, too
+        bool label = false;  // each of the two must end in the error label
     } pairs[] = {
         // Tee, fixed-fixed, k = 0.5, loads in y; in z 1e-30 kN: -1.86 kN on the support at x = 0.
         {"support_force_tee_without.qdx", "support_force_tee_with.qdx", false},
@@ -383,7 +390,7 @@
         {"mirror_force_near_end.qdx", "mirror_force_near_end_mirrored.qdx", true},
         // A member whose webs carry far more shear than they resist, and its mirror image: each
         // ends in the 6.2.8 label.
-        {"mirror_shear_label.qdx", "mirror_shear_label_mirrored.qdx", true},
+        {"mirror_shear_label.qdx", "mirror_shear_label_mirrored.qdx", true, true},
         // Pinned, 2.41 kNm (Q1) about y at mid-span, which is an automatic station and a diagram
         // point, and its mirror image: the section there and the My extremes take the side of
         // the larger moment (14.83 kNm, not 11.22) in either image.
@@ -411,10 +418,32 @@
         // IR 12.69; the member's own moments are below 1 kNm).
         {"mirror_fixed_point_load_on_support.qdx", "mirror_fixed_point_load_on_support_mirrored.qdx", true},
     };
-    for (const auto& [first, second, section] : pairs) {
+    for (const auto& [first, second, section, label] : pairs) {
         SCOPED_TRACE(::testing::Message() << first << " and " << second);
-        ExpectSameResults(*Opened(program, first), *Opened(program, second), section);
-    }
+        const auto a = Opened(program, first), b = Opened(program, second);
+        if (label) {
+            EXPECT_TRUE(a->display->velkona.ErrorVisible) << "no error label from " << first;
+            EXPECT_TRUE(b->display->velkona.ErrorVisible) << "no error label from " << second;
+        }
+        ExpectSameResults(*a, *b, section);
+    }
+}
+
+// Two members that both end in the error label are not alike for that alone: the labels must
+// say the same. A stiffened plate whose support takes more shear than the section resists
+// ends in the 6.2.8 label; a copy of it that shows the label of an axial force at a critical
+// force has failed for another reason. The comparison reports that where the section results
+// must agree, and lets it pass where a force on a support may change them.
+TEST(MirrorImage, TwoErrorLabelsAreAlikeOnlyWithTheSameText) {
+    testing::Program program;
+    const auto failed = Opened(program, "plate-welded-angle-support-force-at-xL.qdx");
+    ASSERT_TRUE(failed->display->velkona.ErrorVisible);
+    auto other = std::make_unique<Model>(*failed);
+    ExpectSameResults(*failed, *other, true);
+
+    other->display->velkona.ErrorText = CControl::kErrorAxialForce;
+    EXPECT_NONFATAL_FAILURE(ExpectSameResults(*failed, *other, true), CControl::kAxialForceCause);
+    ExpectSameResults(*failed, *other, false);
 }
 
 // A random square hollow section of 9.75 m on springs of 96 % at both ends under Eq 6.10:
